The door, window and mirror rows of the pre-edit menu are spelled out separately in five places: the mapping from control to mark type, the positions, the label texts, the pictures and the list of clickable controls. Leaving a row out of one of them produces no error, only a row with a missing label, a missing picture or a dead tap. Describe each row once and let the whole panel follow that description. Reusing a control id across rows must still fail at compile time. The panel must look and behave exactly as it does now.

The panel has three rows, and what makes up a row is scattered. `MarkType` knows that `IDC_DOOR_IMAGE` and `IDC_DOOR` mean mark type 1. The `rows` array in `OnPreInitCtrls` knows that the same two ids belong together at y 128. In `OnPostInitCtrls`, the `texts` array knows the label, the `pictures` array knows `ico/door.png`, and a braced list of seven ids decides which controls take clicks. These are five separate lists about the same three things.

The trouble is how a mismatch between these lists shows itself. If a row is missing from `pictures`, its picture control stays empty. If an id is missing from the click list, that control simply never reports a tap, because clicks are off by default in `CVeskStnCtrl`. If an id is missing from `MarkType`, the tap does arrive, but the function returns 0 and `OnStnClicked` sends nothing. The code also skips a null control silently, so nothing at run time points to the forgotten list.

I want one table with one entry per row: the picture id, the label id, the top position, the mark type, the source text and the picture path. The table sits in the anonymous namespace as `kMarkRows`, and the creation code, the content code and the tap handling all read it. Adding a row then means declaring its ids and writing one entry, and no second list can fall behind.

A smaller step would be to merge only `texts` and `pictures`, since they stand next to each other. That would still leave the positions, the click list and the switch apart, and the switch is the one whose omission is hardest to notice, because the control still reacts to the finger. A table held by the class would need a change to its declaration and would bring no benefit, since the data is constant and nobody outside this code needs it.

The switch does have one advantage that I do not want to lose. Two `case` labels with the same value do not compile, so today an id pasted into two rows of `MarkType` is refused by the compiler. A plain loop over a table would accept it and always answer with the first matching row. I therefore add a small `constexpr` check, `RowIdsAreDistinct`, and a `static_assert` on it. It compares each picture id with each label id, including those of the same row, and it compares picture ids and label ids between different rows.

The lookup becomes `FindMarkRow`, which returns a pointer to the entry whose picture id or label id matches, or null. I prefer this to keeping a function that returns a number, because null says "not a row" directly, whereas 0 only works as long as no mark type is 0. `OnStnClicked` keeps its shape: it tests the result and sends `VESKMSG_PROJECT_ADD_MARK` with the type of that entry in `wParam`.

Take a tap on the window label, id `IDC_WINDOW`, which is 113. Under the present lines `MarkType(113)` reaches the second pair of cases and returns 2, so the main screen gets `VESKMSG_PROJECT_ADD_MARK` with `wParam` 2. Under the new lines `FindMarkRow(113)` passes over the door entry, matches `idText` of the second entry and returns it, and its `nType` is 2, so the same message goes out. For an id that belongs to no row, say 999, the present function returns 0 and the new one returns null, and in both cases nothing is sent.

The positions stay as literal values in the table: 128, 276 and 424. They are evenly spaced by 148, so I could derive them from the index, but then a row with a different gap would need a special case. The loop that creates the controls already uses the names `idImage`, `idText` and `y`, so if the table uses the same names, only the source of the loop changes. The door label, for example, still begins at 228, which is 100 below its row's top, and the records are appended in the same order as before.

The translations need some care. `TrText` wants either literals or a text marked with `QT_TRANSLATE_NOOP` in the same context. The row labels keep their marker with the context `CPreEditMenu`, and because that context is written out explicitly, moving the marker to namespace scope does not alter the catalogue key. The back bar is no longer part of a list, so its text goes to `TrText` as a literal, which lupdate also reads. The source string, including its two leading line breaks, stays character for character the same.

I keep the back bar out of the table on purpose. It has no picture and no mark type, and `OnStnClicked` treats it differently from the rows. Putting it in would mean an entry with placeholder fields, and every loop would have to step around them. It therefore gets its own text call and its own call to enable clicks.

Within `OnPostInitCtrls` I keep the three passes in their present order: texts first, then pictures, then clicks. One combined loop would be slightly shorter and probably harmless, but keeping the passes means that each control receives the same calls in the same sequence as now. The clicks go through a small lambda, `enableClick`, because the back bar and both controls of each row need the same cast and the same call. Controls that cannot be found are still skipped, as they are today.

A test should pin down the outcome rather than the table itself. After the panel is created, the control table should hold the back bar and then picture and label for door, window and mirror, with picture tops at 128, 276 and 424. All seven controls should have `m_bEnableStnClick` set. For each row, a click on the picture and a click on the label should each deliver `VESKMSG_PROJECT_ADD_MARK` with the same type, 1 for door, 2 for window and 3 for mirror.

The numbers in `nType` deserve one more remark. They are the mark types of the project model, so the main screen and probably saved projects depend on them. That is why each entry states its type explicitly instead of taking it from its position in the table. Rows can later be reordered on the panel without a door turning into a window.

@@ -2,7 +2,8 @@
  * Builds a panel with a back bar and three rows, each a picture with a label under it, and turns
  * taps on them into messages to the main screen. A tap on the back bar shows the project control
  * menu again, hides this panel and ends the main screen's mark mode. A tap on a row's picture or
- * its label asks the main screen to add a mark of that row's type.
+ * its label asks the main screen to add a mark of that row's type. kMarkRows describes the rows;
+ * everything else about them is derived from it.
  */
 #include "screens/pre_edit_menu.h"
 
@@ -19,24 +20,44 @@
 constexpr COLORREF kBackBar = 0x500000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-// Mark types of the project model: 1 door, 2 window, 3 mirror.
-int MarkType(int id)
+// One row of the panel: a picture, the label under it, and the mark that a tap on either one adds.
+struct MarkRow {
+    int idImage, idText;
+    int y;               // top of the picture
+    int nType;           // mark type of the project model: 1 door, 2 window, 3 mirror
+    const char *pszText; // source text of the label, marked with the context "CPreEditMenu"
+    const char *pszPicture;
+};
+
+// The rows from top to bottom. A new row needs its ids and an entry here, nothing else.
+constexpr MarkRow kMarkRows[] = {
+    {CPreEditMenu::IDC_DOOR_IMAGE, CPreEditMenu::IDC_DOOR, 128, 1,
+     QT_TRANSLATE_NOOP("CPreEditMenu", "门"), "ico/door.png"},
+    {CPreEditMenu::IDC_WINDOW_IMAGE, CPreEditMenu::IDC_WINDOW, 276, 2,
+     QT_TRANSLATE_NOOP("CPreEditMenu", "窗"), "ico/window.png"},
+    {CPreEditMenu::IDC_MIRROR_IMAGE, CPreEditMenu::IDC_MIRROR, 424, 3,
+     QT_TRANSLATE_NOOP("CPreEditMenu", "镜"), "ico/mirror.png"},
+};
+
+// An id used twice would make FindMarkRow answer with the wrong row, so it must not compile.
+constexpr bool RowIdsAreDistinct()
 {
-    // The picture and the label of a row give the same type, so either one adds the same mark; any
-    // other id gives 0, which OnStnClicked takes as no mark.
-    switch (id) {
-    case CPreEditMenu::IDC_DOOR_IMAGE:
-    case CPreEditMenu::IDC_DOOR:
-        return 1;
-    case CPreEditMenu::IDC_WINDOW_IMAGE:
-    case CPreEditMenu::IDC_WINDOW:
-        return 2;
-    case CPreEditMenu::IDC_MIRROR_IMAGE:
-    case CPreEditMenu::IDC_MIRROR:
-        return 3;
-    default:
-        return 0;
-    }
+    for (const MarkRow &a : kMarkRows)
+        for (const MarkRow &b : kMarkRows)
+            if (a.idImage == b.idText || (&a != &b && (a.idImage == b.idImage || a.idText == b.idText)))
+                return false;
+    return true;
+}
+static_assert(RowIdsAreDistinct(), "a control id is used twice in kMarkRows");
+
+// The picture and the label of a row give the same entry, so either one adds the same mark; any
+// other id gives null, which OnStnClicked takes as no mark.
+const MarkRow *FindMarkRow(int id)
+{
+    for (const MarkRow &row : kMarkRows)
+        if (id == row.idImage || id == row.idText)
+            return &row;
+    return nullptr;
 }
 
 // Returns 0 when the main screen has no window, so a caller cannot tell that case from a zero
@@ -77,11 +98,7 @@
                      .crText = kWhite});
     // Rows start 148 pixels apart; each label begins 100 pixels below its row's top, 16 below the
     // 84-pixel picture, and 30 pixels further right.
-    const struct {
-        int idImage, idText, y;
-    } rows[] = {
-        {IDC_DOOR_IMAGE, IDC_DOOR, 128}, {IDC_WINDOW_IMAGE, IDC_WINDOW, 276}, {IDC_MIRROR_IMAGE, IDC_MIRROR, 424}};
-    for (const auto &r : rows) {
+    for (const auto &r : kMarkRows) {
         table.push_back({.nKind = CTRLKIND_IMAGE, .nID = r.idImage, .x = 60, .y = r.y, .cx = 84, .cy = 84});
         table.push_back({.nKind = CTRLKIND_STATIC,
                          .nID = r.idText,
@@ -97,31 +114,27 @@
 
 BOOL CPreEditMenu::OnPostInitCtrls()
 {
-    const struct {
-        int id;
-        const char *pszText;
-    } texts[] = {{IDC_BACK, QT_TRANSLATE_NOOP("CPreEditMenu", "\n\n < 返回")},
-                 {IDC_DOOR, QT_TRANSLATE_NOOP("CPreEditMenu", "门")},
-                 {IDC_WINDOW, QT_TRANSLATE_NOOP("CPreEditMenu", "窗")},
-                 {IDC_MIRROR, QT_TRANSLATE_NOOP("CPreEditMenu", "镜")}};
-    // The texts go through TrText with the same context they were marked with, so the marked
+    if (CWnd *pBack = GetCtrl(IDC_BACK))
+        pBack->SetWindowText(TrText("CPreEditMenu", "\n\n < 返回"));
+    // The labels go through TrText with the same context they were marked with, so the marked
     // source strings are the ones looked up.
-    for (const auto &t : texts)
-        if (CWnd *pCtrl = GetCtrl(t.id))
-            pCtrl->SetWindowText(TrText("CPreEditMenu", t.pszText));
-    const struct {
-        int id;
-        const char *pszPicture;
-    } pictures[] = {
-        {IDC_DOOR_IMAGE, "ico/door.png"}, {IDC_WINDOW_IMAGE, "ico/window.png"}, {IDC_MIRROR_IMAGE, "ico/mirror.png"}};
-    for (const auto &p : pictures)
-        if (auto *pImage = dynamic_cast<CVeskImage *>(GetCtrl(p.id)))
-            pImage->SetImage(p.pszPicture);
-    // Clicks are turned on for all seven controls, so both a picture and its label reach
-    // OnStnClicked.
-    for (int id : {IDC_BACK, IDC_DOOR_IMAGE, IDC_DOOR, IDC_WINDOW_IMAGE, IDC_WINDOW, IDC_MIRROR_IMAGE, IDC_MIRROR})
+    for (const auto &r : kMarkRows)
+        if (CWnd *pLabel = GetCtrl(r.idText))
+            pLabel->SetWindowText(TrText("CPreEditMenu", r.pszText));
+    for (const auto &r : kMarkRows)
+        if (auto *pImage = dynamic_cast<CVeskImage *>(GetCtrl(r.idImage)))
+            pImage->SetImage(r.pszPicture);
+    // Clicks are turned on for the back bar and for both controls of every row, so both a picture
+    // and its label reach OnStnClicked.
+    const auto enableClick = [this](int id) {
         if (auto *pCtrl = dynamic_cast<CVeskStnCtrl *>(GetCtrl(id)))
             pCtrl->EnableStnClick(TRUE);
+    };
+    enableClick(IDC_BACK);
+    for (const auto &r : kMarkRows) {
+        enableClick(r.idImage);
+        enableClick(r.idText);
+    }
     return TRUE;
 }
 
@@ -136,8 +149,8 @@
         SendToMain(VESKMSG_SHOW_PROJECT_MARK, 0, 0);
         return;
     }
-    if (int nType = MarkType(id))
-        SendToMain(VESKMSG_PROJECT_ADD_MARK, static_cast<WPARAM>(nType), 0);
+    if (const MarkRow *pRow = FindMarkRow(id))
+        SendToMain(VESKMSG_PROJECT_ADD_MARK, static_cast<WPARAM>(pRow->nType), 0);
 }
 
 // Every menu item gives the same placeholder box.
